When an entry in an indented block of a property set lacks its closing ';', the reader loses its place. The value is stored outside the block, the lines after it land under the wrong keys, a "#" entry is numbered twice, and an error is reported for each line joined while looking for the ';'. Such an entry should keep its own key and number, the block should read on at its level, and the error should come once, with parsing still failing. Inside values over several lines, a carriage return after a ';' should be ignored, as elsewhere.

The trouble starts where readLine finds text after the '=' but no ';'. It reports the error, replaces line with content and returns Outcome::Keep. run then does not clear the line, so the next line's characters are appended to it and the joined text goes through readLine a second time, as if it were a fresh line.

That second pass is wrong because content no longer has the leading tabs. The format turns indentation into dotted keys, so a line without tabs belongs to the root level. The joined entry is therefore treated as depth 0, which should close every open level before its key is built. The value ends up under the bare name, and the next line of the block, one tab deep, probably opens a new level below that misplaced key.

The second pass also repeats everything else that happens before the '=' is examined. A "#" name takes a number from the counter on each pass, so even at the root the entry moves on by one. The error is reported again for every joined line that still has no ';', each time with a longer quotation. An indented entry whose name begins with a space or a ';' even stops the reading on the second pass, because those bytes are now first in the line.

A concrete input shows the effect. Take the line colors, then below it, one tab deep, #=red with no ';', then #=blue; and #=green;. Today the first pass gives the entry number 0 under colors. The joined pass then leaves that level and stores the value under "0", and green should land under "0.0". The only number recorded below colors is probably a count of 1, with no entry 0 beside it.

With the new code the same input gives colors.0 the value "red", a line feed, a tab and "#=blue", then colors.1 the value "green", and the count for colors is 2. The value of the damaged entry still contains the line that was joined to it. That is deliberate: the join is the existing recovery, and for text that really was meant to run over two lines it gives the sensible result. Only the key, the level and the numbering were wrong.

The fix I prefer is to finish the entry where its key is already known. Once readLine has built key, nothing about the name or the depth needs to be worked out again. A separate function, readJoinedValue, can take the key and the text after the '=', append lines until one contains a ';', and store the result. Outcome::Keep then has no purpose, and readLine can take its line as a const reference, since it no longer changes it.

A smaller fix would be to keep the tabs by assigning nothing to line and returning Keep as before. That would restore the depth, but the "#" counter would still advance twice and the error would still repeat. Avoiding both would need a flag saying that this pass is a continuation, checked at several points in readLine. I would rather not have a second pass at all.

For this, the value functions need to fetch lines themselves. At present run assembles lines byte by byte, while readMultiLineValue walks the same text from run's position, passed by reference, with its own handling of carriage returns and its own line count. A third copy of that logic for joined values would be a mistake. I therefore move it into nextLine, which cuts out one line with its line feed, removes carriage returns, advances m_pos and counts the line. run, readJoinedValue and readMultiLineValue all use it.

Counting in nextLine affects two messages. The NUL message currently adds 1 because the count is raised only after that test; with the line already counted, it must use m_lineNumber as it stands. The message for a value with no closing ';' line quotes the line where the value began, so readMultiLineValue has to remember that number before it takes more lines. Both messages keep their wording and their line numbers.

In readMultiLineValue, a line equal to a single ';', with or without its line feed, closes the value unless it is the value's first line. That exception has to stay, because it is how a value of just ";" reads back. When the value is closed, at least one earlier line was added, and that line ended in a line feed because another followed it. Removing the last character is therefore still safe. An unclosed value still takes the rest of the text in parse and is still an error in parseWhole.

There is one visible difference in these values. Today a ';' at the start of a line also closes the value when a carriage return follows it, even if more text stands on the same line. For text= followed by the lines abc, then ';' with a carriage return and def, then a lone ';', the present code stores "abc" and reads def as a line of its own. With carriage returns dropped first, that line is ";def", so the value is "abc", a line feed and ";def". Ordinary line ends made of a carriage return and a line feed behave as before.

Storing a value with its comment is now needed in two places, so it becomes setEntry, which receives the text after the '=' and the position of the ';'. The comment rules move there unchanged: the line feed comes off the end, and one tab or space comes off the front. Searching the joined text can start where the newest line begins, since the earlier part is known to hold no ';'.

If no ';' turns up before the end of the text, the entry is not set, as today, but there is one message instead of one for each line. m_result is already false by then, so parse and parseWhole still return false. This matters for callers: the profile system tests the result of parseWhole, and a damaged save must still count as damaged. An entry whose ';' is on its own line takes the same path as before, with the same value and comment.

Tests should pin the colors input above, including its count, the false result and exactly one collected problem. A root-level case of #=a followed by #=b; should give key 0 and a count of 1, where the present code skips to 1 and counts 2. I would add a damaged entry followed by two lines without a ';' to check for a single message, a comment after the joined ';', and the carriage return case. A later error in the same text should also confirm that the line numbers still agree after a joined value and after a value over several lines.

@@ -12,6 +12,7 @@
 #include "core/PLMisc.h"
 #include "files/KZFileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <system_error>
@@ -103,28 +104,15 @@
     // Lines that would end the reading early are errors.
     void readAllLines() { m_whole = true; }
 
-    // Hands readLine one line at a time with its '\n' still on it; the end of the text completes a
-    // last line without one. A multi-line value moves pos past its own lines. An early stop still
-    // runs the closing steps, so the counts of the levels read so far are set.
+    // Hands readLine the first line of each entry; a value that runs over more lines takes those
+    // itself. An early stop still runs the closing steps, so the counts of the levels read so far
+    // are set.
     bool run() {
         std::string line;
-        size_t pos = 0;
-        const size_t size = m_text.size();
-        while (pos < size) {
-            const char c = m_text[pos++];
-            if (c != '\r') {
-                line += c;
-            }
-            if (c != '\n' && pos != size) {
-                continue;
-            }
-            const Outcome outcome = readLine(line, pos);
-            if (outcome == Outcome::Stop) {
+        while (nextLine(line)) {
+            if (readLine(line) == Outcome::Stop) {
                 break;
             }
-            if (outcome == Outcome::Next) {
-                line.clear();
-            }
         }
         if (!m_openName.empty()) {
             reportNameWithoutEntries();
@@ -139,7 +127,7 @@
     }
 
 private:
-    enum class Outcome { Next, Keep, Stop };
+    enum class Outcome { Next, Stop };
 
     // An open depth: the text put before its names, such as "items.", and the parent's "#"
     // counter, restored when the depth closes.
@@ -148,21 +136,36 @@
         int savedCounter;
     };
 
+    // Takes the next line with its '\n' still on it and its carriage returns dropped; the end of
+    // the text completes a last line without a '\n'. False when the text is used up. Only this
+    // function moves m_pos and counts lines.
+    bool nextLine(std::string& line) {
+        if (m_pos == m_text.size()) {
+            return false;
+        }
+        const size_t feed = m_text.find('\n', m_pos);
+        const size_t end = feed == std::string::npos ? m_text.size() : feed + 1;
+        line.assign(m_text, m_pos, end - m_pos);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        m_pos = end;
+        ++m_lineNumber;
+        return true;
+    }
+
     // The first byte is tested before anything else, since a NUL, ';' or space there ends the
     // reading. Otherwise the tabs pick the level, the part before '=' is the name, and what
     // follows '=' decides whether the value ends on this line or runs over several.
-    Outcome readLine(std::string& line, size_t& pos) {
+    Outcome readLine(const std::string& line) {
         if (line.empty() || line[0] == '\0') {
             // The line is empty only when a lone '\r' ends the text; nothing is lost then, so it
             // is no error.
             if (m_whole && !line.empty()) {
                 report("Error in %s at line %d, line began with a NUL byte; the rest is not read",
-                       m_source.c_str(), m_lineNumber + 1);
+                       m_source.c_str(), m_lineNumber);
                 m_result = false;
             }
             return Outcome::Stop;
         }
-        ++m_lineNumber;
         if (line[0] == ';') {
             if (m_whole) {
                 report("Error in %s at line %d, line began with ';'; the rest is not read",
@@ -213,27 +216,17 @@
 
         // Searching after the '=' leaves a ';' in the name alone. "speed=1.5;\tslow" gives "1.5"
         // with the comment "slow".
-        const size_t semicolon = content.find(';', equals + 1);
+        const std::string rest = content.substr(equals + 1);
+        const size_t semicolon = rest.find(';');
         if (semicolon != std::string::npos) {
-            KZDator* dator =
-                m_set.setValue(key, content.substr(equals + 1, semicolon - equals - 1));
-            std::string comment = content.substr(semicolon + 1);
-            if (!comment.empty() && comment.back() == '\n') {
-                comment.pop_back();
-            }
-            // Takes off one character only, the tab write puts there, so a comment that itself
-            // begins with a blank comes back whole.
-            if (!comment.empty() && (comment[0] == '\t' || comment[0] == ' ')) {
-                comment.erase(0, 1);
-            }
-            dator->setComment(comment);
+            setEntry(key, rest, semicolon);
             return Outcome::Next;
         }
-        if (equals + 1 < content.size() && content[equals + 1] == '\n') {
-            readMultiLineValue(key, pos);
+        if (rest == "\n") {
+            readMultiLineValue(key);
             return Outcome::Next;
         }
-        if (equals + 1 == content.size()) {
+        if (rest.empty()) {
             // Only the text's last line can end at its '=': nothing follows to join it to.
             report("Error in %s at line %d, the text ends after %s= with no value; it is not set",
                    m_source.c_str(), m_lineNumber, key.c_str());
@@ -244,9 +237,41 @@
                "found text after = in %s",
                m_source.c_str(), m_lineNumber, line.c_str());
         m_result = false;
-        // The next line is joined to this one until a ';' turns up.
-        line = content;
-        return Outcome::Keep;
+        readJoinedValue(key, rest);
+        return Outcome::Next;
+    }
+
+    // Stores an entry from the text after its '=': the value runs to the ';' at semicolon, the
+    // comment follows it.
+    void setEntry(const std::string& key, const std::string& rest, size_t semicolon) {
+        KZDator* dator = m_set.setValue(key, rest.substr(0, semicolon));
+        std::string comment = rest.substr(semicolon + 1);
+        if (!comment.empty() && comment.back() == '\n') {
+            comment.pop_back();
+        }
+        // Takes off one character only, the tab write puts there, so a comment that itself
+        // begins with a blank comes back whole.
+        if (!comment.empty() && (comment[0] == '\t' || comment[0] == ' ')) {
+            comment.erase(0, 1);
+        }
+        dator->setComment(comment);
+    }
+
+    // For an entry without its ';', already reported: the next lines are joined to it, tabs and
+    // line feeds included, until a ';' turns up. The key was settled on the entry's own line, so
+    // the level and the "#" counter stay as they are. Without any ';' the entry is not set.
+    void readJoinedValue(const std::string& key, std::string rest) {
+        std::string line;
+        while (nextLine(line)) {
+            // What was joined before holds no ';'.
+            const size_t joined = rest.size();
+            rest += line;
+            const size_t semicolon = rest.find(';', joined);
+            if (semicolon != std::string::npos) {
+                setEntry(key, rest, semicolon);
+                return;
+            }
+        }
     }
 
     // Opens or closes levels for a line of the given depth. The open levels are the previous
@@ -285,50 +310,32 @@
         m_levels.pop_back();
     }
 
-    // The value runs to a line holding a single ';'; pos moves past that line.
-    void readMultiLineValue(const std::string& key, size_t& pos) {
-        const size_t size = m_text.size();
+    // The value runs to a line holding a single ';', which is taken as well.
+    void readMultiLineValue(const std::string& key) {
+        const int startLine = m_lineNumber;
         std::string value;
-        // False until a '\n' is read, so a lone ';' on the value's first line is text, not the
-        // end. This is how a value of just ";" reads back.
-        bool atLineStart = false;
+        std::string line;
+        // A lone ';' on the value's first line is text, not the end. This is how a value of just
+        // ";" reads back.
+        bool firstLine = true;
         bool closed = false;
-        int lineEnds = 0;
-        while (pos < size) {
-            const char c = m_text[pos];
-            if (c == '\r') {
-                ++pos;
-                continue;
+        while (!closed && nextLine(line)) {
+            if (!firstLine && (line == ";\n" || line == ";")) {
+                closed = true;
+            } else {
+                value += line;
+                firstLine = false;
             }
-            if (c == ';' && atLineStart &&
-                (pos + 1 == size || m_text[pos + 1] == '\n' || m_text[pos + 1] == '\r')) {
-                closed = true;
-                ++pos;
-                break;
-            }
-            value += c;
-            atLineStart = c == '\n';
-            if (atLineStart) {
-                ++lineEnds;
-            }
-            ++pos;
         }
         if (closed) {
-            // atLineStart held, so value ends with the '\n' before the ';' line, which belongs to
-            // the format.
+            // A line came before the ';' line, so value ends with that line's '\n', which belongs
+            // to the format.
             value.pop_back();
-            while (pos < size && m_text[pos] == '\r') {
-                ++pos;
-            }
-            if (pos < size && m_text[pos] == '\n') {
-                ++pos;
-            }
-            m_lineNumber += lineEnds + 1;
         } else if (m_whole) {
             // The writer always closes the value: without its line the rest of the text would
             // read as this one value.
             report("Error in %s at line %d, %s has no closing ';' line; the rest is not read",
-                   m_source.c_str(), m_lineNumber, key.c_str());
+                   m_source.c_str(), startLine, key.c_str());
             m_result = false;
             return;
         }
@@ -360,6 +367,9 @@
     // Key of a name line still waiting for lines below it; empty when there is none.
     std::string m_openName;
     int m_openLine = 0;
+    // Where the next line starts in m_text.
+    size_t m_pos = 0;
+    // Lines taken so far, which is also the number of the line taken last.
     int m_lineNumber = 0;
     // Next number for "#" in the current level; the outer levels' counters wait in m_levels.
     int m_counter = 0;
